The single-instance tests barely check what the running instance does with raw bytes. The oversize case sends 300 bytes, far past the 256-byte limit, and the hand-over test refuses just one wrong-sized block, "short". Nothing covers a block that arrives in pieces, the one-byte acknowledgement itself, a sender that hangs up halfway, or a text too long for a block. Please cover these cases, test sizes right at the limit, and check that an admitted idle connection can still deliver its block. Existing checks must stay at least as strict, and the program itself must not change.

The receiving side of SingleInstance makes precise promises. A connection delivers exactly one block of kBlockSize bytes, which is 256, within its receive time-out; more than a block closes the connection without a message; and a received block is acknowledged with one byte. The tests should pin those promises where they are most likely to break, which is at the size limit and across several reads.

The present lines stay away from those places. The oversize case writes 300 bytes, the partial case writes 100 bytes, and the hand-over test gives sendToRunning() the five characters of "short". A receiver whose upper limit is wrong by a few dozen bytes still closes the 300-byte connection, so that check passes although the bound is wrong.

Take 257 bytes as an example. Under the present lines this size is never sent, so a receiver that accepts 257 bytes, or silently ignores the extra one, goes unnoticed. Under the new lines the oversize case runs for both 257 and 300. Each connection has to end in UnconnectedState with nothing to read, while the receive time-out is 120000 ms, so the close cannot come from the time-out.

The sending side has the same gap. sendToRunning() promises false for a block of any other size, and "short" is so far off that it says little about the comparison. I add 255 and 257 bytes beside it. Both must give false, and the later comparison of the received texts also shows that neither turns into a message.

Pieces are the larger omission. A local socket is a byte stream, so a block may reach the receiver in more than one read, and the receiver has to collect bytes per connection. Its header keeps a Pending entry for each socket, which is where a mistake would probably sit. The partial case here writes once and then waits to be closed, so it never shows that a later piece completes the block.

For this I use "@@add /m/a.mp3" encoded as a block and send its first 255 bytes. The text and its terminating zero are already there, because the rest of the block is zeros, yet the block is not complete. For 100 ms no message may appear, and the client must have nothing to read. This distinguishes a receiver that counts bytes from one that reports as soon as it finds a zero.

While that connection waits, a second one sends "@@stop" in two pieces, three bytes and then the rest. It must be acknowledged, and "@@stop" must be the only text so far. Then the last byte of the first block goes out, and the list must become "@@stop" followed by "@@add /m/a.mp3". If the two connections shared a buffer, the sizes or the texts would come out wrong.

The acknowledgement deserves a direct check too. sendToRunning() reports success as a bool, which does not say how many bytes came back. Reading the answer on a bare QLocalSocket and requiring a size of exactly one pins the count. I wait for bytesAvailable() before reading, since the answer needs the event loop of the same thread. The data stays readable even if the server closes the connection right after answering.

A sender that hangs up is a different path from one that runs out of time. I open kMaxConnections + 1 connections one after another, which is five, and each writes 100 bytes and disconnects. The receive time-out is again 120000 ms, so only the hang-up can free a place. Afterwards an ordinary start must still get "/m/a.mp3" through, and that must be the sole text received. If hung-up connections kept their places, the four places would be used up by then.

The connection limit test also gets a step. At present it shows that the connection beyond the limit is closed and that a freed place can be used, but not that an admitted connection is still usable after sitting idle. I let idle[1] send "@@stop" and require its acknowledgement. This has to come after the "@@cd" hand-over, because a finished connection could free a place itself and would weaken the existing check that disconnecting idle.front() makes room. The wait for that disconnect has its result ignored today, and I turn it into an expectation.

An overlong text belongs in the hand-over test. InstanceMessage::encode() promises to cut the UTF-8 to at most 255 bytes at a character boundary, so 300 characters of 'x' must arrive as 255 characters of 'x'. One-byte characters keep the expected value obvious. The cut inside a multi-byte character is a matter for the encoder's own tests rather than for the socket.

All of this needs bare connections in several places, and the present tests already repeat the same three steps for each: construct a QLocalSocket, connect it, assert on waitForConnected(5000). I put that into the fixture, together with waiting for a close, reading the acknowledgement and collecting the reported texts. The connecting helper returns null on failure, so that each test can still stop with ASSERT_TRUE; an expectation inside the helper would record the failure but let the test carry on with a dead socket.

Another way would be to extend sendFromAnotherThread() with piece sizes and delays. I decide against it, because it goes through sendToRunning(), which refuses anything but a whole block by design. The bare connections can live in the test's own thread, since their writes and the receiver's reads both advance while test::waitFor() processes events. That also keeps the order of the pieces under the test's control without sleeps.

Collecting texts in a list instead of counting messages makes the old checks stricter: where one message was counted, the list must now equal "@@stop", and where the last text was compared with "@@cd", the whole sequence is compared. The collecting lambda captures the fixture, which is safe because each SingleInstance is local to its test body and dies before the fixture does. The one real cost is the two quiet waits of 100 ms each, which is acceptable for proving that nothing is reported early.

@@ -37,8 +37,33 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    /// Keeps every text @p instance reports in received_.
+    void record(const SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::messageReceived,
+                         [this](const QString& t) { received_ << t; });
+    }
+
+    /// A connection for bytes sendToRunning() would never send; null when nobody answers.
+    std::unique_ptr<QLocalSocket> connectRaw() const {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(name_);
+        if (!client->waitForConnected(5000)) client.reset();
+        return client;
+    }
+
+    static bool closes(const QLocalSocket& client) {
+        return test::waitFor([&] { return client.state() == QLocalSocket::UnconnectedState; });
+    }
+
+    /// The receiver's answer to a whole block: one byte, no more.
+    static bool acknowledged(QLocalSocket& client) {
+        test::waitFor([&] { return client.bytesAvailable() > 0; });
+        return client.readAll().size() == 1;
+    }
+
     QTemporaryDir dir_;
     QString name_ = dir_.filePath("player");
+    QStringList received_;
 };
 
 }  // namespace
@@ -47,47 +72,94 @@
     SingleInstance first(name_);
     EXPECT_FALSE(first.otherInstanceRunning());
     ASSERT_TRUE(first.listen());
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::messageReceived,
-                     [&](const QString& t) { received << t; });
+    record(first);
 
     SingleInstance second(name_);
     EXPECT_TRUE(second.otherInstanceRunning());
     EXPECT_FALSE(second.listen());  // and the first one's name is left alone
     EXPECT_FALSE(second.sendToRunning("short"));
+    for (const qsizetype size : {SingleInstance::kBlockSize - 1, SingleInstance::kBlockSize + 1})
+        EXPECT_FALSE(second.sendToRunning(QByteArray(size, 'x'))) << size;
 
     EXPECT_TRUE(sendFromAnotherThread(name_, "@@add /m/Ünïcode song.mp3"));
     EXPECT_TRUE(sendFromAnotherThread(name_, "/m/b.mp3"));
-    EXPECT_EQ(received, QStringList({"@@add /m/Ünïcode song.mp3", "/m/b.mp3"}));
+    EXPECT_TRUE(sendFromAnotherThread(name_, QString(300, 'x')));  // cut to fit the block
+    EXPECT_EQ(received_,
+              QStringList({"@@add /m/Ünïcode song.mp3", "/m/b.mp3", QString(255, 'x')}));
 }
 
 TEST_F(SingleInstanceTest, OversizeAndPartialSendersAreDropped) {
     SingleInstance first(name_);
     ASSERT_TRUE(first.listen());
-    int messages = 0;
-    QObject::connect(&first, &SingleInstance::messageReceived, [&] { ++messages; });
+    record(first);
 
     // More than a block is closed at once (its time would last the whole test).
     first.setReceiveTimeout(120000);
-    QLocalSocket oversize;
-    oversize.connectToServer(name_);
-    ASSERT_TRUE(oversize.waitForConnected(5000));
-    oversize.write(QByteArray(300, 'x'));
-    EXPECT_TRUE(test::waitFor([&] { return oversize.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_TRUE(oversize.readAll().isEmpty());  // no acknowledgement
+    for (const qsizetype size : {SingleInstance::kBlockSize + 1, qsizetype{300}}) {
+        const auto oversize = connectRaw();
+        ASSERT_TRUE(oversize);
+        oversize->write(QByteArray(size, 'x'));
+        EXPECT_TRUE(closes(*oversize)) << size;
+        EXPECT_TRUE(oversize->readAll().isEmpty()) << size;  // no acknowledgement
+    }
 
     // Less than a block is closed when its time is up.
     first.setReceiveTimeout(200);
-    QLocalSocket partial;
-    partial.connectToServer(name_);
-    ASSERT_TRUE(partial.waitForConnected(5000));
-    partial.write(QByteArray(100, 'y'));
-    EXPECT_TRUE(test::waitFor([&] { return partial.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(messages, 0);
+    const auto partial = connectRaw();
+    ASSERT_TRUE(partial);
+    partial->write(QByteArray(100, 'y'));
+    EXPECT_TRUE(closes(*partial));
+    EXPECT_TRUE(partial->readAll().isEmpty());
+    EXPECT_EQ(received_, QStringList());
 
     // The server still serves the next start.
     EXPECT_TRUE(sendFromAnotherThread(name_, "@@stop"));
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(received_, QStringList({"@@stop"}));
+}
+
+TEST_F(SingleInstanceTest, ABlockMayArriveInPieces) {
+    SingleInstance first(name_);
+    first.setReceiveTimeout(120000);  // no piece comes too late
+    ASSERT_TRUE(first.listen());
+    record(first);
+    const QByteArray song = InstanceMessage::encode("@@add /m/a.mp3");
+    const QByteArray stop = InstanceMessage::encode("@@stop");
+    const auto slow = connectRaw();
+    const auto quick = connectRaw();
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(quick);
+
+    // The whole text is there, but the block lacks its last byte: nothing is reported yet.
+    slow->write(song.left(SingleInstance::kBlockSize - 1));
+    EXPECT_FALSE(test::waitFor([&] { return !received_.isEmpty(); }, 100));
+    EXPECT_EQ(slow->bytesAvailable(), 0);
+
+    // The pieces of another connection do not mix with it.
+    quick->write(stop.left(3));
+    EXPECT_FALSE(test::waitFor([&] { return !received_.isEmpty(); }, 100));
+    quick->write(stop.mid(3));
+    EXPECT_TRUE(acknowledged(*quick));
+    EXPECT_EQ(received_, QStringList({"@@stop"}));
+
+    slow->write(song.right(1));
+    EXPECT_TRUE(acknowledged(*slow));
+    EXPECT_EQ(received_, QStringList({"@@stop", "@@add /m/a.mp3"}));
+}
+
+TEST_F(SingleInstanceTest, SendersThatHangUpEarlyLeaveNothingBehind) {
+    SingleInstance first(name_);
+    first.setReceiveTimeout(120000);  // hanging up frees their places, not the time-out
+    ASSERT_TRUE(first.listen());
+    record(first);
+    for (int i = 0; i < SingleInstance::kMaxConnections + 1; ++i) {
+        const auto quitter = connectRaw();
+        ASSERT_TRUE(quitter);
+        quitter->write(QByteArray(100, 'y'));
+        quitter->disconnectFromServer();
+        EXPECT_TRUE(closes(*quitter));
+    }
+    EXPECT_TRUE(sendFromAnotherThread(name_, "/m/a.mp3"));
+    EXPECT_EQ(received_, QStringList({"/m/a.mp3"}));
 }
 
 TEST_F(SingleInstanceTest, OnlyAHandfulOfConnectionsAtOnce) {
@@ -97,9 +169,8 @@
 
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < SingleInstance::kMaxConnections + 1; ++i) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(name_);
-        ASSERT_TRUE(idle.back()->waitForConnected(5000));
+        idle.push_back(connectRaw());
+        ASSERT_TRUE(idle.back());
     }
     // The one beyond the limit is closed long before its time is up.
     EXPECT_TRUE(test::waitFor([&] {
@@ -110,11 +181,14 @@
     EXPECT_EQ(idle.back()->state(), QLocalSocket::UnconnectedState);
 
     idle.front()->disconnectFromServer();
-    test::waitFor([&] { return idle.front()->state() == QLocalSocket::UnconnectedState; });
-    QString got;
-    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString& t) { got = t; });
+    EXPECT_TRUE(closes(*idle.front()));
+    record(first);
     EXPECT_TRUE(sendFromAnotherThread(name_, "@@cd"));
-    EXPECT_EQ(got, "@@cd");
+
+    // One that was let in and has been idle until now still delivers its block.
+    idle[1]->write(InstanceMessage::encode("@@stop"));
+    EXPECT_TRUE(acknowledged(*idle[1]));
+    EXPECT_EQ(received_, QStringList({"@@cd", "@@stop"}));
 }
 
 TEST_F(SingleInstanceTest, StaleNameAfterACrashIsTakenOver) {
